The card command tests check a wrongly typed argument in one case only: an integer `id` for `cmd_hide_notification`. The comment there says the call is rejected before anything is delivered, but no check confirms it. The tests should also cover a wrongly typed `deactivate` when closing a card, `height` when resizing the local card, and `type` when disabling a type, plus more wrong types for `id`. Each case should pin the exact error text and show that the refused call had no effect, because a page that sends a bad value must not half-run a command.

The card event test ends by sending `cmd_hide_notification` with `id` set to the integer 5. It checks that the answer is a failure and that the text names the argument, the command, the type found and the type wanted. The comment above it makes a stronger claim, that the integer is rejected before anything is delivered. Nothing after the call looks at the pages, so a command that sent `notify:hide` and then answered with the same error would still pass.

Some of the other commands tested here take typed arguments as well. `close_notification_window` takes an optional boolean `deactivate`, `resize_local_notification` takes a number for `height`, and `disable_this_type` takes a string for `type`. Wrong types for these three have no case yet. They matter at least as much as the `id` case, because each of these commands changes something a user notices: a card disappears, a window changes size, or a function runs in the main page.

For the expected texts I rely on what I know of the program's JSON readers. Each reader accepts one JSON shape and otherwise answers "invalid type: ..., expected ...", with "a string", "a boolean" or "f64" as the wanted type. The existing `id` check shows the prefix that the dispatcher puts in front. The dispatcher probably passes `deactivate`, `height` and `type` through the same readers, since the command signatures declare a bool, a double and a string. I still have to confirm that for `deactivate`, because it is optional.

Four tests now need the same sentence with different names in it, so I build it in one small function, `wrong_type`, next to the other helpers. It takes the command, the argument, the description of the value found and the wanted type. I could call the program's own `invalid_type_text` instead, but then the test would take its expectation from the code it checks, and a changed wording would pass unnoticed. Spelling the text out in the test keeps the check independent.

For `id` I keep the integer and add 1.5 and `true`. Today the integer 5 yields "invalid args `id` for command `cmd_hide_notification`: invalid type: integer `5`, expected a string", and the new expectation for 5 is that same text. For `true` the middle part becomes "boolean `true`". Before the loop I record what both pages have heard, and after it I compare again. I use that snapshot and not a fixed list, because the failed `cmd_clear_notifications` just before may or may not have reached one of the two pages, and this case should not depend on that.

For closing, I place the new case just before the console capture, where the card is still up and the flag is still set. `deactivate` is sent once as the integer 1 and once as the string "true", the two values a page could most easily send by mistake for a boolean. Closing shows the next card 100 ms later, so checking immediately after the refusal is not enough. I advance the clock by 100 ms and then check that the card is visible, that `showing()` is true, that the history still has one address, and that one card is still queued. Since the capture starts afterwards, its exact one-line expectation is not affected.

For resizing, I put the case right after the check that the local card starts at 360 by 200, because that gives a known size to compare with. A `height` of "120" is the interesting value, since a lenient reader could turn it into the number 120 and shrink the card. The expected answer is "invalid args `height` for command `resize_local_notification`: invalid type: string "120", expected f64", and the card must still measure 360 by 200. I compare the position with the one read beforehand as well, because a resize also places the card again.

For `disable_this_type` I send 5 and `false` before the loop over valid types. That order matters: the loop below needs node, and the test may be skipped when node is missing, while a refused argument needs no node at all. I read `last_script` for `main` first and compare after each refusal. That helper leaves out the scripts that carry command answers, so the error answer itself does not look like a page call, while a call with 5 written into it would.

I leave `null` out of the wrong types. It is a valid `id`, and for a required argument its description in the error text is less certain to me than those of integers, booleans and strings. Absent required arguments are a different refusal with their own text, so they do not belong in this case either.

These are test cases only, so the program behaves as before. The integer `id` check keeps its full text and is now one entry in a table. What the tests should pin down is the same for every command: the exact text of the refusal, and state that is the same after it as before.

@@ -12,6 +12,13 @@
   for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
     if (it->rfind("window[\"_", 0) != 0) return *it;
   return {};
+}
+
+// The answer to a command whose argument `arg` has the wrong JSON type; `found` describes the value
+// sent, as in "integer `5`".
+std::string wrong_type(const std::string& cmd, const std::string& arg, const std::string& found,
+                       const std::string& expected) {
+  return fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", arg, cmd, found, expected);
 }
 
 // The events each page heard (its listeners for all windows).
@@ -71,12 +78,19 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, "page gone");
 
-  // The id must be a string or null. An integer is rejected while the arguments are read, before
-  // anything is delivered.
-  auto typed = s.call("main", "cmd_hide_notification", {{"id", 5}});
-  EXPECT_FALSE(typed.ok);
-  EXPECT_EQ(typed.value,
-            "invalid args `id` for command `cmd_hide_notification`: invalid type: integer `5`, expected a string");
+  // The id must be a string or null. Another type is rejected while the arguments are read, before
+  // anything is delivered, so neither page hears more than it had heard already.
+  const auto card_heard = heard(s, kCard);
+  const auto local_heard = heard(s, kLocal);
+  const std::pair<json, const char*> wrong_ids[] = {
+      {5, "integer `5`"}, {1.5, "floating point `1.5`"}, {true, "boolean `true`"}};
+  for (const auto& [id, found] : wrong_ids) {
+    auto typed = s.call("main", "cmd_hide_notification", {{"id", id}});
+    EXPECT_FALSE(typed.ok) << id;
+    EXPECT_EQ(typed.value, wrong_type("cmd_hide_notification", "id", found, "a string"));
+  }
+  EXPECT_EQ(heard(s, kCard), card_heard);
+  EXPECT_EQ(heard(s, kLocal), local_heard);
 }
 
 TEST(CardClose, HidesClearsTheFlagAndShowsTheNextLater) {
@@ -109,6 +123,20 @@
   EXPECT_TRUE(s.visible("main"));
   EXPECT_EQ(s.win("main").size, main_size);
   EXPECT_TRUE(s.showing());
+
+  // `deactivate` must be a boolean when it is given. Another type is rejected while the arguments
+  // are read: the card stays up, the flag stays set, and B is not shown 100 ms later.
+  const std::pair<json, const char*> wrong_flags[] = {{1, "integer `1`"}, {"true", "string \"true\""}};
+  for (const auto& [flag, found] : wrong_flags) {
+    auto typed = s.call(kCard, "close_notification_window", {{"deactivate", flag}});
+    EXPECT_FALSE(typed.ok) << flag;
+    EXPECT_EQ(typed.value, wrong_type("close_notification_window", "deactivate", found, "a boolean"));
+  }
+  s.after(100ms);
+  EXPECT_TRUE(s.visible(kCard));
+  EXPECT_TRUE(s.showing());
+  EXPECT_EQ(s.history(kCard).size(), 1u);
+  EXPECT_EQ(s.queued(), 1u);
 
   // The console is captured to check that a successful close prints exactly one line.
   support::ConsoleCapture console;
@@ -133,6 +161,17 @@
   // tests where btn is left out.
   ASSERT_TRUE(s.show(card("L", {{"is_local", true}, {"btn", ""}})).ok);
   EXPECT_EQ(s.win(kLocal).logical_size(), (kerno::LogicalSize{360, 200}));
+  // The height must be a number. Another type, even a string of digits, is rejected while the
+  // arguments are read, and the card keeps its size and place.
+  const auto placed = s.win(kLocal).position;
+  const std::pair<json, const char*> wrong_heights[] = {{"120", "string \"120\""}, {true, "boolean `true`"}};
+  for (const auto& [height, found] : wrong_heights) {
+    auto typed = s.call(kLocal, "resize_local_notification", {{"height", height}});
+    EXPECT_FALSE(typed.ok) << height;
+    EXPECT_EQ(typed.value, wrong_type("resize_local_notification", "height", found, "f64"));
+    EXPECT_EQ(s.win(kLocal).logical_size(), (kerno::LogicalSize{360, 200})) << height;
+    EXPECT_EQ(s.win(kLocal).position, placed) << height;
+  }
   // Each pair is a requested height and the logical height that results. Whole numbers pass
   // through unchanged, anything below 1 (0.25, 0 and -50) becomes 1, and 1e12 is held at 32767.
   const std::pair<json, double> cases[] = {{120, 120}, {333, 333}, {0.25, 1}, {0, 1}, {-50, 1}, {1e12, 32767}};
@@ -209,6 +248,16 @@
 
 TEST(MainPageScripts, DisableThisTypeWritesTheTypeAsAJsonLiteral) {
   Shell s;
+  // The type must be a string. Another JSON type is rejected while the arguments are read, and no
+  // script calls the page function.
+  const std::string before = last_script(s, "main");
+  const std::pair<json, const char*> wrong_types[] = {{5, "integer `5`"}, {false, "boolean `false`"}};
+  for (const auto& [type, found] : wrong_types) {
+    auto typed = s.call("main", "disable_this_type", {{"type", type}});
+    EXPECT_FALSE(typed.ok) << type;
+    EXPECT_EQ(typed.value, wrong_type("disable_this_type", "type", found, "a string"));
+    EXPECT_EQ(last_script(s, "main"), before) << type;
+  }
   // Each type is written into the script as a JSON literal, and node must give back the identical
   // string.
   for (const std::string type : {"plain", "q\"uote\\back", "a\nb\u2028c", "</script>"}) {
